Only the whole-frame audio benchmark says how often it uses the heap. The mixing, spectrum and loading benchmarks report time alone, so a stray allocation in the mixer or a costlier decode goes unnoticed. No benchmark says how many bytes are requested, and over-aligned allocations escape the count.

Have every audio benchmark report its heap allocations and the bytes requested, averaged over a natural unit: an output buffer, a frame or a loaded clip. Over-aligned requests should count too. Keep `allocations_per_frame` and `clips` under their present names. With no clips to load, the per-clip figures are left out.

The replaced `operator new` adds one to `gAllocations` on each call, and the comment above it says the purpose is to show that the audio frame makes no allocations. `BM_AudioFrame` is the only benchmark that uses the total: it stores `before`, runs the loop, and divides the difference by `frames`. The counting machinery is already paid for by the whole binary, but four of the five benchmarks say nothing about it.

That matters most for the two narrow benchmarks. `AudioSystem::getSpectrum` is documented as allocating nothing, and `Mixer::mix` may run on the audio device's thread, where a heap call is a classic cause of dropouts. If either starts to allocate, `BM_AudioFrame` shows a nonzero figure without saying which part is to blame. A figure beside each part's own time answers that directly.

The loading benchmarks need a different reading. Decoding has to allocate, since a decoded clip owns its samples, so zero is not the goal there. The useful figures are how many allocations and how many bytes one clip costs, and a count alone is weak: one growing sample vector and one small string weigh the same. So I keep a second total, `gAllocatedBytes`, which sums the sizes that callers ask for.

There is also a hole in the present count. Only the plain `operator new` is replaced, and a type with an alignment above the default goes through the overload taking `std::align_val_t`, which the standard library supplies and which never touches `gAllocations`. Aligned buffers are common in signal code, so a zero for the mixer or the spectrum would be a weaker statement than it looks. I replace that overload as well, together with its two matching deletes, and both forms of new go through one small `countAllocation` function.

The aligned version uses `std::aligned_alloc`, whose memory may be released with `std::free`, so the deletes stay as simple as the existing ones. The size is rounded up to a multiple of the alignment, because that function traditionally requires it, and a zero size becomes one full alignment unit. The byte total takes the requested size and not the rounded one, so plain and aligned requests are measured the same way. For example, a 100-byte object aligned to 64 is invisible to `gAllocations` today. With the new overload it counts as one allocation of 100 bytes, while `std::aligned_alloc` receives 128.

For the reporting I could repeat the `before` pattern in each benchmark, but with two totals and five benchmarks that is a lot of copied arithmetic, and there is a trap in it. Inserting into `state.counters` can itself allocate. The present single assignment is safe because its right-hand side is evaluated first, but a second counter written the same way would include the cost of inserting the first. A small class, `HeapCount`, takes both totals at construction, and its `report` reads both again before it builds any counter name or touches the map. The unit is passed as a `const char*` for the same reason: the strings are only put together after the totals are read.

I considered making the totals `thread_local`, which would shield a benchmark from allocations on other threads. It would be wrong for `BM_LoadBuiltInsParallel`, where the decoding runs on worker threads and is exactly what should be counted. The totals therefore stay process-wide atomics. The price is that unrelated background work would be included as well. In the two benchmarks that create an `AudioManager`, the built-in sounds load in the background, but without a window a request reports done in the very next frame, so the `step(2)` before each measurement probably drains them.

The figures need a sensible denominator. A mixing iteration fills many device-sized buffers, so I divide by buffers: 48000 / 512 is 93 in integer arithmetic, and I name that value `kChunks` so that the loop and the report cannot drift apart. The spectrum and whole-frame benchmarks handle one frame per iteration, so their unit is the frame. The loading benchmarks divide by clips, which makes the parallel and the one-by-one variants directly comparable. I avoid a counter called per second for the mixer, because next to a benchmark library's rates it would read as a rate of wall-clock time.

Suppose a regression makes each `mix` call allocate once and the benchmark runs 10 iterations. Today the output shows only a slightly longer time. With the new lines the difference is 930 allocations over 10 times 93 buffers, so `allocations_per_buffer` reads 1. If `mix` allocates nothing, and the benchmark's own loop makes no allocation either, it reads 0.

For `BM_AudioFrame` the existing figure must keep its name and its meaning. `report` with the unit "frame" yields `allocations_per_frame`, and it divides by `state.iterations()`, which equals `frames`, since that variable goes up once per pass. With 1000 frames and 50 plain allocations, both the present lines and the new ones give 0.05. The value can only rise where over-aligned allocations were being missed, which is the intended correction. `frames` itself has to remain, because it decides when an effect is played.

`BM_LoadBuiltInsParallel` needs one more adjustment. It sets `state.counters["clips"]` inside the measured loop, so the first pass would charge that map insertion to the clips. I keep the number in a local `clips` and publish it after the report. The counter has the same name and value as before. What remains in the count is the folder listing, the request objects and their vector, plus whatever the audio system sets up on its first request, spread over the iterations. That is a fair account of loading through the service, and it is a reason to expect this variant to sit a little above the one-by-one figure, where the paths are collected before the count starts.

When the asset folders are empty or cannot be listed, there are no clips and the denominator is zero. Dividing would put NaN or infinity into the output, which also troubles anything reading the results as JSON. `report` returns without adding its counters in that case, and `clips` still shows 0, which explains the gap.

The totals see only the C++ allocation operators. A codec library that calls `malloc` directly is not included, so the per-clip bytes describe our own buffers and not the full footprint of a decode. They are also cumulative requests and not a peak: a buffer that is freed and allocated again counts twice. A peak would need the size of every block at release, which the unsized delete does not receive, so I leave that alone and state the limits in the comments.

These are benchmarks, so I do not turn a nonzero count into a failure; the number is there to be read and compared. The things to check by hand are that every benchmark prints both figures when assets are present, that `allocations_per_frame` agrees with its earlier value, and that a temporary over-aligned allocation in a measured loop shows up. A run without assets should print the loading benchmarks with `clips` at 0 and no per-clip figures.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/app/HeadlessLoop.h"
@@ -17,27 +18,76 @@
 #include "engine/core/Folders.h"
 #include "music/AudioManager.h"
 
-// The replacement pair below is matched by construction; GCC cannot see that.
+// The replacements below are matched by construction; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations so the audio frame can be shown to make none.
+// Counts heap allocations and the bytes they ask for, on every thread, so the audio frame
+// can be shown to make none and loading to make few. Memory that a library takes from
+// malloc directly is not seen.
 namespace {
 std::atomic<std::size_t> gAllocations{0};
-}
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+}  // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+    countAllocation(size);
+    const auto unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a whole number of alignment units.
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The heap use of a benchmark's loop: made right before the loop, reported right after it.
+class HeapCount {
+public:
+    HeapCount() : allocations_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+
+    // Adds the counters "allocations_per_<unit>" and "allocated_bytes_per_<unit>", for a
+    // loop that handled `unitsPerIteration` units each time; none when there were no units.
+    void report(benchmark::State& state, const char* unit,
+                std::size_t unitsPerIteration = 1) const {
+        // Both totals are read before the counters, whose names and map allocate too.
+        const std::size_t allocations = gAllocations.load() - allocations_;
+        const std::size_t bytes = gAllocatedBytes.load() - bytes_;
+        const double units =
+            static_cast<double>(state.iterations()) * static_cast<double>(unitsPerIteration);
+        if (units <= 0.0) return;
+        state.counters[std::string("allocations_per_") + unit] =
+            static_cast<double>(allocations) / units;
+        state.counters[std::string("allocated_bytes_per_") + unit] =
+            static_cast<double>(bytes) / units;
+    }
+
+private:
+    std::size_t allocations_;
+    std::size_t bytes_;
+};
 
 std::shared_ptr<engine::AudioClip> noiseClip(double seconds) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -63,13 +113,16 @@
         mixer.add(&voices[i]);
     }
     std::vector<float> out(512 * 2);
-    for (auto _ : state) {
-        for (int chunk = 0; chunk < 48000 / 512; ++chunk) {
+    constexpr int kChunks = 48000 / 512;
+    const HeapCount heap;
+    for (auto _ : state) {
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
             mixer.mix(out.data(), 512);
         }
         benchmark::DoNotOptimize(out.data());
         for (auto& v : voices) v.position = 0.0;
     }
+    heap.report(state, "buffer", kChunks);
 }
 BENCHMARK(BM_MixOneSecondTwelveVoices)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +138,13 @@
     audio.musicVoice()->play();
     engine::HeadlessLoop(e).step(2);
     auto& system = e.service<engine::AudioSystem>();
+    const HeapCount heap;
     for (auto _ : state) {
         system.getSpectrum(*audio.musicVoice(), audio.samples);
         audio.MakeBands();
         benchmark::DoNotOptimize(audio.bandsBuffer.data());
     }
+    heap.report(state, "frame");
 }
 BENCHMARK(BM_SpectrumAndBandsPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +161,8 @@
     audio.musicVoice()->play();
     engine::HeadlessLoop loop(e);
     loop.step(2);
-    const std::size_t before = gAllocations.load();
     std::size_t frames = 0;
+    const HeapCount heap;
     for (auto _ : state) {
         if (frames % 30 == 0 && !audio.soundEffectsList.empty()) {
             audio.PlaySoundEffect(audio.soundEffectsList.front()->name);
@@ -115,8 +170,7 @@
         loop.step(1);
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    heap.report(state, "frame");
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +179,9 @@
 void BM_LoadBuiltInsParallel(benchmark::State& state) {
     engine::Engine e;
     auto& system = e.service<engine::AudioSystem>();
+    std::size_t clips = 0;
+    // Takes in the listing and the requests as well as the workers' decoding.
+    const HeapCount heap;
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::AudioRequest>> requests;
         for (const char* folder : {"Sounds", "Music"}) {
@@ -133,8 +190,10 @@
         }
         system.waitForRequests();
         for (const auto& r : requests) benchmark::DoNotOptimize(r->clip().get());
-        state.counters["clips"] = static_cast<double>(requests.size());
-    }
+        clips = requests.size();
+    }
+    heap.report(state, "clip", clips);
+    state.counters["clips"] = static_cast<double>(clips);
 }
 BENCHMARK(BM_LoadBuiltInsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,12 +205,14 @@
             for (const auto& entry : *entries) paths.push_back(entry.path);
         }
     }
+    const HeapCount heap;
     for (auto _ : state) {
         for (const auto& p : paths) {
             auto r = engine::AudioDecoder::decodeFile(p, 48000);
             benchmark::DoNotOptimize(r.clip.get());
         }
     }
+    heap.report(state, "clip", paths.size());
     state.counters["clips"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_LoadBuiltInsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
